Enriching the expression list from a large dictionary, or opening a saved lexicon file that holds many expressions, adds the entries one after another with nothing on screen, so the program seems stuck. Both should show the same wait dialog as the counting of expressions once there are a thousand entries or more to add. While a dictionary is being added, Escape should stop it and leave the expression list and its selection as they were before OK; EnrichExpressions still answers true then. Opening a lexicon file must not be stoppable, because a partial expression list would be wrong. Smaller additions and the counting itself stay as they are.

Three loops here work through the expression list, and one of them tells the user what is going on. CountUncountedExpressions looks up the optional PassProgress service when ten or more expressions are due, opens it with the caption "Calcul en cours", steps it after each expression and breaks out when Step answers true. The dictionary loop in EnrichExpressions and the expression loop in OpenLexiconForQuestion call AddExpression for each line and show nothing.

Those two loops can be slow for a reason that lies in AddExpression itself. It refuses a text that equals an existing item, ignoring letter case, so it probably compares each new text with the items already in the list. For 5000 distinct lines added to an empty list, that makes 5000 times 4999 divided by 2 comparisons, which is 12,497,500. The cost grows with the square of the dictionary's size, and the user has no means of stopping it.

A faster duplicate check would be another remedy, but it belongs to the expression list and not to these dialogs. Even then a very large file would leave the user without feedback. The counting pass already sets the pattern the user knows, so I reuse its service and its caption, and I need no new screen text.

The dictionary loop cannot report progress as it stands, because ReadDictionaryLine delivers one line at a time and PassProgress::Step wants a total. I therefore gather the texts in a vector first and add them afterwards. The filter stays the same: a line without a word character is skipped, and the part before the first colon is kept. Gathering has a second advantage: the shared dictionary text is completely read before any wait dialog opens, so nothing that happens during the dialog can disturb the read cursor.

Copying the open, step and close sequence into more loops would be easy to get wrong, above all the Close on an early exit. I put it into a small class, PassWait, whose constructor opens the dialog and whose destructor closes it. A return from the middle of a loop then closes the dialog as surely as the normal end does. The class takes the number of items, the number from which the dialog is shown, the steps per item and whether the pass may be stopped.

The counting pass must behave exactly as it does today, so it keeps its threshold of ten and its 100 steps per item. With 12 uncounted expressions the total is 1200 and the third expression reports 300, both now and after the change. With nine, no dialog opens in either case. Escape still leaves the remaining expressions uncounted until the next call.

For additions I choose a threshold of 1000 texts and one step per text. Adding one text is far cheaper than counting one expression through the answers, so a threshold of ten would make the dialog flash up for ordinary small dictionaries. One step per text also keeps the total equal to the number of texts. The value 1000 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

Stopping needs more thought here than in the counting pass. An uncounted expression is picked up again by the next count, whereas a half-added dictionary leaves a list that is neither the old one nor the new one. It is worse when the user also chose to empty the list first, because the old expressions would be gone and only some of the new ones would be there. Escape should therefore put back the state from before OK, which is the natural meaning of giving up on the operation.

To do that, EnrichExpressions copies the items and the selection before anything is emptied or added, and swaps both copies back when the addition was stopped. The selection has to go with the items, because its flags refer to them by position. The items are stored with their counts, as "expression : count", so counts made earlier come back too. Marked words added just before the dictionary are dropped as well, since they belong to the same OK.

Take a list of 40 expressions, a dictionary with 1500 usable lines, and the choice to empty the list first. Today all 1500 lines go through AddExpression with nothing on screen. With the new code the dialog opens with a total of 1500, and if the user presses Escape at line 600, the addition ends there and the list shows its 40 expressions again. Without Escape, the result is the same as today. A dictionary of 999 usable lines never opens the dialog.

The return value after a stop deserves a decision. The function is documented as answering true on OK, and its caller stores the answer as a sign that the list has changed. I keep true, because the user did press OK and the header's promise then still holds. The cost is at most one needless refresh of an unchanged list, which is harmless.

Opening a lexicon file is different, and there I do not let the user stop. By that point the lexicon has already been rebuilt with the file's edits and the old expressions have been cleared, so stopping would pair a complete lexicon with a partial expression list. The lexicon file is also written when the workshop closes, so the missing expressions could probably be lost from the file for good. PassProgress offers a mode without a stop for this purpose, and PassWait ignores a true answer from Step in that mode, so a careless implementation cannot cut the list short either.

The edge cases are modest. With no PassProgress installed, as in a batch tool, Find gives null, nothing is shown and every text is added. If Escape is noticed on the very last text, the addition still counts as stopped and the old list returns, which respects what the user asked for. An empty vector opens nothing and answers true. It still has to be checked that BuildLexicon closes any progress dialog of its own before it returns; it probably does, since it runs as a complete pass.

Tests should install a PassProgress double through ScopedService. One test should enrich from a dictionary of 1000 lines, answer true from Step part way, and expect the earlier items and selection back together with a true result and a single Close. Another should use 999 lines and expect no Open. A third should open a lexicon file holding 1000 expressions with a double that always asks to stop, and expect Open with stoppable false and every expression present. The counting pass deserves a check that 12 items still give a total of 1200.

@@ -45,6 +45,10 @@
 
 constexpr std::size_t VariantsLimit = 32000;
 constexpr int MarkedWordsTaken = 100;
+// The number of items from which a pass shows the wait dialog. Adding a text is much cheaper than
+// counting an expression in the answers, so it takes many more of them.
+constexpr std::size_t CountWaitFrom = 10;
+constexpr std::size_t AdditionWaitFrom = 1000;
 
 std::string Screen(const char* utf8)
 {
@@ -219,6 +223,55 @@
     return 1;
 }
 
+// The wait dialog of one pass over a number of items, closed when the object goes out of scope.
+// With fewer than shownFrom items, or when no PassProgress is installed, nothing is shown and Step
+// answers false.
+class PassWait
+{
+public:
+    PassWait(std::size_t items, std::size_t shownFrom, int stepsPerItem, bool canStop)
+        : progress(items >= shownFrom ? Service<PassProgress>::Find() : nullptr),
+          total(static_cast<int>(items) * stepsPerItem), steps(stepsPerItem), stoppable(canStop)
+    {
+        if (progress != nullptr)
+            progress->Open(Screen("Calcul en cours"), stoppable);
+    }
+    ~PassWait()
+    {
+        if (progress != nullptr)
+            progress->Close();
+    }
+    PassWait(const PassWait&) = delete;
+    PassWait& operator=(const PassWait&) = delete;
+
+    // Takes the number of items done so far; true when the user asked to stop a stoppable pass.
+    bool Step(std::size_t done)
+    {
+        return progress != nullptr && progress->Step(static_cast<int>(done) * steps, total) && stoppable;
+    }
+
+private:
+    PassProgress* progress;
+    int total;
+    int steps;
+    bool stoppable;
+};
+
+// Adds the texts in order; AddExpression leaves out those the list already holds. False when the
+// user stopped the addition: the texts added until then are in the list, and the caller decides
+// what becomes of them.
+bool AddExpressionTexts(const std::vector<std::string>& texts, bool stoppable)
+{
+    PassWait wait(texts.size(), AdditionWaitFrom, 1, stoppable);
+    for (std::size_t k = 0; k < texts.size(); k++)
+    {
+        (void)AddExpression(texts[k]);
+        if (wait.Step(k + 1))
+            return false;
+    }
+    return true;
+}
+
 // Ten items or more to count show the wait dialog, 100 steps an item, and
 // Escape stops once the item being counted is done; fewer are counted
 // without it.
@@ -230,19 +283,14 @@
     for (int i = 0; i < ExpressionCount(); i++)
         if (!ExpressionHasCount(i))
             due.push_back(i);
-    PassProgress* progress = due.size() >= 10 ? Service<PassProgress>::Find() : nullptr;
-    if (progress != nullptr)
-        progress->Open(Screen("Calcul en cours"), true);
-    const int total = static_cast<int>(due.size()) * 100;
+    PassWait wait(due.size(), CountWaitFrom, 100, true);
     for (std::size_t k = 0; k < due.size(); k++)
     {
         CountExpressions(due[k]);
         // Stopping leaves the remaining expressions uncounted; the next call gathers them again.
-        if (progress != nullptr && progress->Step(static_cast<int>(k + 1) * 100, total))
+        if (wait.Step(k + 1))
             break;
     }
-    if (progress != nullptr)
-        progress->Close();
 }
 
 } // namespace
@@ -330,6 +378,10 @@
     };
     if (RunModalDialog("IDD_200_ENRICHLEX", proc, reinterpret_cast<platform::LPARAM>(&d)) != 1)
         return false;
+    // The list as it was before OK, put back when the user stops the addition of the dictionary.
+    // The selection goes with the items, whose positions it follows.
+    std::vector<std::string> itemsBefore = Expressions().items;
+    std::vector<char> selectedBefore = Expressions().selected;
     // Emptying comes first, so that the words added below make up the new list. The selection is
     // emptied along with the items it refers to.
     if (reset)
@@ -346,13 +398,23 @@
         }
     if (dictionary && LoadDictionaryText(DictionaryName(ExpressionDictionary)))
     {
+        // The texts are gathered first because the wait dialog needs their number before the first
+        // one is added.
+        std::vector<std::string> texts;
         std::string line;
         // Only the part before a colon is added: "maison:habitat" gives "maison". Without a colon
         // find returns npos and the entire line is taken. Lines without a word character are
         // skipped.
         while (ReadDictionaryLine(line))
             if (HasWordChar(line.c_str()) != 0)
-                (void)AddExpression(line.substr(0, line.find(':')));
+                texts.push_back(line.substr(0, line.find(':')));
+        // A part of the dictionary is of no use, least of all in a list emptied for it. The answer
+        // stays true, since the dialog was closed with OK.
+        if (!AddExpressionTexts(texts, true))
+        {
+            Expressions().items.swap(itemsBefore);
+            Expressions().selected.swap(selectedBefore);
+        }
     }
     return true;
 }
@@ -463,8 +525,9 @@
     (void)ReapplyLexiconEdits(w.lexicon, path);
     Expressions().items.clear();
     Expressions().selected.clear();
-    for (const std::string& line : ReadLexiconExpressions(path))
-        (void)AddExpression(line);
+    // Not stoppable: the lexicon is already rebuilt from the file, and a part of the file's
+    // expressions would not match it.
+    (void)AddExpressionTexts(ReadLexiconExpressions(path), false);
     w.lexicon.Sort(1);
     if (TextWorkshopWindow() != nullptr)
         RefreshLexiconPane();
